Animated particles misbehave when their inputs fall outside the atlas strip. A negative fade picks the wrong frames and gives the cross-fade a weight below zero. A fade that is not finite, or too large for an integer frame number, has no defined result. A negative picture number addresses a row above the atlas. An atlas with zero rows or columns divides by zero.

Strips should repeat in both directions for fades and picture numbers, and a non-finite position should show the first frame. An atlas whose grid has no cells should be reported as a caller's error, with nothing drawn, even for an empty particle list. Results for ordinary inputs must not change.

The frame arithmetic in fillAnimatedQuads is only right when the fade is zero or more. It computes f as columns times the fade, takes int32_t(f) % columns as frame A, the next column as frame B, and std::fmod(f, 1.0f) as the weight of frame B. The conversion to int32_t truncates towards zero, and both the integer remainder and fmod keep the sign of the dividend. Below zero, therefore, neither the frame numbers nor the weight describe a position on the strip.

Take four columns and a fade of -0.375. Then f is -1.5, int32_t(f) is -1, frameA is -1 and frameB is 0. The weight of frame B is -0.5, so the colour gets an alpha of 1.5, and frame A's left edge s0 is -0.25. The contract in the header says that the fade times the columns is the position along the strip, with the fraction fading into the next frame. Position -1.5 on a repeating strip of four is position 2.5, so the quad should show frames 2 and 3 in equal parts.

A fade just below zero is wrong in a less obvious way, because no frame number leaves the strip. With a fade of -0.125, f is -0.5, which truncates to frame 0 with frame 1 as its successor, again with an alpha of 1.5. The right answer is position 3.5, which is frame 3 fading into frame 0 with an alpha of 0.5. A fix that only wraps the frame index would miss this case, so the position itself has to be wrapped before it is split into a frame and a fraction.

The conversion has a second problem: a float that is NaN, infinite or beyond the range of int32_t has no defined result when it is converted. With four columns, a fade of 1e9 gives a position of 4e9, which is already above the largest int32_t, 2147483647. If I reduce the position with fmod by the strip length before converting, the large finite case is solved as well, because the value being converted is then always smaller than the number of columns.

So stripPosition reduces the float position first, adds the strip length when the remainder is negative, and only then takes the integer part and the fraction. One rounding trap remains. For a fade of -1e-9 with four columns, the remainder is about -4e-9, and adding 4 rounds to exactly 4.0f. That would yield frame 4, one past the end, so a result that reaches the length goes back to 0, which is the same place on a repeating strip.

For a position that is not finite there is no frame to recover. I considered leaving such a sprite out, but the draw list is already chosen at that point, and removing entries would mean compacting the list as well as every array built from it. Showing frame 0 with a weight of 0 for frame B keeps the quad count intact and puts no NaN into the colours. The test is made on the product and not on the fade, because a huge finite fade can overflow to infinity when it is multiplied by the columns.

Positions that work today must come out identical. For a fade of 0.375 and four columns, the present code gives f = 1.5, frames 1 and 2, and an alpha of 0.5. The new code reduces 1.5 by 4, which leaves 1.5, and arrives at the same frames and alpha. Past the end of the strip, a fade of 1.375 gives 5.5, which is now reduced to 1.5 first, while today 5 % 4 gives frame 1 and the fraction is 0.5. Since fmod is exact and the strip length is a whole number, the fraction survives the reduction.

The row has the same sign problem. With three rows and a picture number of -1, pnumbuf[p] % rows is -1, so t0 is -1/3 and the quad reads above the atlas. A repeating texture that fills its whole area may happen to show the last row anyway, but a clamped one cannot, and neither can one whose picture is padded. stripRow adds rows to a negative remainder, so -1 becomes row 2 and t0 becomes 2/3. Remainders of zero or more pass through unchanged.

A grid with no columns or no rows is a different kind of fault, because there is no sensible cell to fall back on. The integer remainders by columns and rows would divide by zero, and a negative count has no meaning. checkedCount already treats an impossible count as a caller's error that is reported, so checkedGrid does the same through fatalErrorf and includes both numbers in the message. Silently clamping the grid to one by one would hide a badly described atlas behind a picture of the whole sheet.

The check belongs in drawParticlesAnimated, right after the check of fadebuf and pnumbuf and before beginParticleDraw. When fatal errors are continued, returning there leaves no state pushed and no scratch mark to release. It also means that a bad grid is reported even if no particle turns out to be visible, which is better than an error that depends on the camera. An atlas that is null or has no texture skips the check, so the binding still reports it as it does now.

The scenes that draw animated sprites pass loaded atlases such as treeAtlas and atmoPart3Atlas, whose grids are presumably positive. Whether either scene ever lets a fade dip below zero still has to be checked. If one does, its sprites will now cross-fade through the end of the strip, which is what the documented meaning of the fade asks for.

Tests should pin down a fade of -0.375 on four columns (frames 2 and 3, alpha 0.5), a tiny negative fade (frame 0, alpha 1), and a NaN fade (frame 0, alpha 1). They should also cover a picture number of -1, which must give the same coordinates as rows - 1, and a fade above one, to hold the existing wrap in place. For a grid of zero columns or zero rows, with fatal errors continued, the draw observer should see no batch at all.

@@ -28,6 +28,14 @@
     return count < 0 ? 0 : count;
 }
 
+// A grid without a column or without a row has no cell to draw: a caller's error, reported.
+// Returns whether the atlas can be drawn from.
+bool checkedGrid(const SpriteAtlas& atlas) {
+    if (atlas.columns > 0 && atlas.rows > 0) return true;
+    fatalErrorf("sprite atlas grid of %d x %d has no cells", atlas.columns, atlas.rows);
+    return false;
+}
+
 // Keys, billboard axes, optional sort and selection; returns the length of the draw list in buffer B.
 int32_t prepareDrawList(const float* positions, int32_t count, const Camera& camera, int32_t options,
                         float* right, float* up) {
@@ -35,6 +43,35 @@
     billboardAxes(topMatrix(modelviewMatrix), right, up);
     if (options & PARTICLE_SORT) radixSortDepths(count);
     return selectVisibleParticles(count);
+}
+
+// A place along an atlas strip: between frame A and the one after it, B.
+struct StripPosition {
+    int32_t frameA;
+    int32_t frameB;
+    float weightB; // from 0 to below 1
+};
+
+// The place a fade stands for, fade x columns frames from the start of a strip that repeats in both
+// directions: just below 0 the last frame fades into the first. The position is brought into the
+// strip before it becomes an integer, so that any finite one fits. One that is not finite has no
+// place on the strip and shows the first frame.
+StripPosition stripPosition(float fade, int32_t columns) {
+    const float length = float(columns);
+    float along = length * fade;
+    if (!std::isfinite(along)) return StripPosition{0, 1 % columns, 0.0f};
+    along = std::fmod(along, length);
+    if (along < 0.0f) along += length;
+    // A position a hair below 0 rounds to the full length, which is the start again.
+    if (along >= length) along = 0.0f;
+    const int32_t frameA = int32_t(along);
+    return StripPosition{frameA, (frameA + 1) % columns, std::fmod(along, 1.0f)};
+}
+
+// The row of a picture number, 0 .. rows-1; negative numbers count back from the last row.
+int32_t stripRow(int32_t picture, int32_t rows) {
+    const int32_t row = picture % rows;
+    return row < 0 ? row + rows : row;
 }
 
 // Texture coordinates of frames A (unit 0) and B (unit 1) and the colour whose alpha weighs frame A.
@@ -49,14 +86,11 @@
     float cellHeight = 1.0f / float(rows);
     for (int32_t q = 0; q < n; ++q) {
         int32_t p = list[q].index;
-        float f = float(columns) * fadebuf[p];
-        int32_t frameA = int32_t(f) % columns;
-        int32_t frameB = (frameA + 1) % columns;
-        float weightB = std::fmod(f, 1.0f);
-        weighsFrameB = weighsFrameB || weightB != 0.0f;
-        float t0 = float(pnumbuf[p] % rows) / float(rows);
+        const StripPosition place = stripPosition(fadebuf[p], columns);
+        weighsFrameB = weighsFrameB || place.weightB != 0.0f;
+        float t0 = float(stripRow(pnumbuf[p], rows)) / float(rows);
         float t1 = t0 + cellHeight;
-        const int32_t frames[2] = {frameA, frameB};
+        const int32_t frames[2] = {place.frameA, place.frameB};
         float* coords[2] = {&texCoordsA[8 * q], &texCoordsB[8 * q]};
         for (int32_t unit = 0; unit < 2; ++unit) {
             float s0 = float(frames[unit]) / float(columns);
@@ -68,7 +102,7 @@
         for (int32_t v = 0; v < 4; ++v) {
             float* colour = &colours[16 * q + 4 * v];
             colour[0] = colour[1] = colour[2] = colourScale;
-            colour[3] = 1.0f - weightB;
+            colour[3] = 1.0f - place.weightB;
         }
     }
     return weighsFrameB;
@@ -148,7 +182,8 @@
 }
 
 // The draw list in batches of kParticleBatch quads, each from scratch arrays released before the
-// next. Without an atlas the quads are plain; with one, animated from fadebuf and pnumbuf.
+// next. Without an atlas the quads are plain; with one, animated from fadebuf and pnumbuf. The
+// atlas has passed checkedGrid: the cell sizes and frame numbers divide by its columns and rows.
 void drawBatches(const ParticleTables& tables, const ParticleDraw& draw, const Texture& texture,
                  const SpriteAtlas* atlas, const float* fadebuf, const int32_t* pnumbuf, float colourScale,
                  RenderFlags flags) {
@@ -193,9 +228,11 @@
         fatalError("give me fadebuf and pnumbuf dipshit!");
         return;
     }
+    // Checked before any state is pushed, and whether or not a particle is visible.
+    if (atlas && atlas->texture && !checkedGrid(*atlas)) return;
     ParticleDraw draw = beginParticleDraw(animatedTables, positions, rotations, sizes, count, camera,
                                           sizeScale, options, renderFlags);
-    // A missing atlas is reported by the binding; without its grid there are no cells to draw.
+    // A missing atlas or texture is left to the binding to report; there is nothing to draw from.
     bindCrossFadeTexture(atlas ? atlas->texture : nullptr, renderFlags);
     if (atlas && atlas->texture)
         drawBatches(animatedTables, draw, *atlas->texture, atlas, fadebuf, pnumbuf, colourScale, renderFlags);
